GetMessageText, IsLocalized, Serialize and CopyLocalizedMessage each walk the chain of message parts with a loop of a different shape, and each tangles the end of the chain with the case of a part of another class. Deserialize and CopyLocalizedMessage also repeat the same delicate steps for hanging a new part into the chain. This makes it hard to check that the methods agree on where a chain ends. Please make these walks read alike and remove the repetition. Rendered texts, answers, written bytes, copies and exceptions must stay as they are.

Four functions here answer the same question, which is how to visit the CLocalizedMessage parts of a chain and what to do with a part of another class that ends the walk. Each answers it differently. GetMessageText loops while next is not null and tests part twice in conditional expressions. IsLocalized loops on the validity of the resource and has two returns inside the body. Serialize runs an endless loop with two more returns. CopyLocalizedMessage has a for loop without an increment and an if/else that sets next in both branches.

None of these loops is wrong as far as I can tell. The cost is in reading them: to see that all four treat a foreign part in the same way, I have to trace the control flow of each one separately. In GetMessageText, for example, the foreign case ends the loop only because the second conditional assigns nullptr, and a comment has to explain that. Anyone who changes the chain rules has to find the matching spot in four differently shaped loops.

There is one shape that fits them all. The loop condition is the dynamic_cast of next to CLocalizedMessage, the body deals with one part of our own class, and its next pointer comes from appended_. Since dynamic_cast of a null pointer gives null, the loop stops both at the end of the chain and at a foreign part. After the loop, next alone tells the two apart: null means the chain is finished, and anything else is a foreign part that answers for itself and for whatever it has appended. The foreign case then moves out of the loop and becomes a single statement after it.

I considered one function template that walks the chain and calls a visitor for each part. It would remove the loop header from each function, but it fits badly in two places. IsLocalized stops at the first part without a valid resource, so the visitor would need a way to stop the walk, and the other users would have to return a value they do not care about. GetMessageText is a non-const virtual function, so the tail has to come back as a mutable pointer, while the other walks are const. A two-line loop that reads the same everywhere is clearer than a template with options for each user.

The second repetition is how a new part gets into the chain. Deserialize makes a unique_ptr, saves the raw pointer, moves the owner into appended_, and then continues with the raw pointer. CopyLocalizedMessage does the same with the address of the new part's appended_, and its comment warns that made is null after the move. This ordering is easy to get wrong, so it belongs in one place. I want a small file-local function, EmplacePart, that takes the owning slot, puts an empty part into it and returns a reference to that part. It needs no access to private members, so the header stays untouched.

With it, Deserialize advances by assigning the address of the returned part to its cursor. CopyLocalizedMessage fills the resource, flag and arguments through the reference and then points end at the new part's appended_. The copied part now sits in the result before its fields are assigned, instead of after. If one of those assignments throws, the local copy owns the partial chain and releases it, so the caller still gets only the exception.

Take a message whose first part renders as "disk " and whose appended part is of another class and renders as "full". At present GetMessageText enters the loop, the cast gives null, the first conditional picks the virtual call, the second sets next to null, and the result is "disk full". With the new loop the cast fails at once, the body never runs, next still points at the foreign part, and the statement after the loop appends "full". The result is again "disk full", with one virtual call in both cases.

For IsLocalized, take a single part with a valid resource. Today the loop is entered, next is null and the function returns true from inside the body. In the new form the walk starts with next equal to this, the part passes the check, next becomes null, the loop ends, and the final expression gives true. If the first part has no valid resource, both forms return false before they look at anything appended, so a foreign part behind it is still not asked.

In Serialize the order of the bytes is what matters. Each part must still write its resource, its flag, the argument count, the arguments and then the byte that says whether something follows. A single part ends with a 0 byte. A part followed by a foreign one ends with a 1 byte, and only then does the foreign part write its own form. The counting loop in front of the writing stays as it is, because a chain that is too long must be refused before any byte goes out.

A null message passed to CopyLocalizedMessage deserves a moment's thought, because the loop no longer tests for null explicitly. The cast of null fails, the test after the loop sees null as well, and the empty copy is returned. That matches what callers rely on, since a test already expects nullptr for an empty message.

For a foreign tail, CopyLocalizedMessage now writes the binary form into the memory serializer before the receiving part is made, where it currently makes the part first. Nothing outside can observe that, apart from which step fails first when memory runs out. The part is still read through Deserialize, so it probably refuses a malformed form with the same exception as before.

The existing tests should hold unchanged, and they are the main protection for a restructuring like this. The cases worth pinning are a chain of several own parts, a chain that ends in a part of another class, and a foreign part behind one without a valid resource. For each of them the text, the localized answer, the written bytes and the bytes of a copy should be compared. It remains to be checked whether the tests already include a foreign part in the chain; if not, that is the case I would add first.

@@ -23,6 +23,19 @@
 using zorplatform::CException;
 using zorutil::primitives::ReadLittle;
 using zorutil::primitives::WriteLittle;
+
+namespace {
+
+// Puts an empty part into the slot that is to own it, and returns it to be filled.
+CLocalizedMessage& EmplacePart(std::unique_ptr<ILocalizedMessage>& slot) {
+  auto made = std::make_unique<CLocalizedMessage>();
+  // Taken before made is moved away, after which made is null.
+  CLocalizedMessage& part = *made;
+  slot = std::move(made);
+  return part;
+}
+
+}  // namespace
 
 ILocalizedMessage::~ILocalizedMessage() = default;
 
@@ -53,26 +66,24 @@
 CString CLocalizedMessage::GetMessageText(unsigned short languageId) {
   CString text = GetPartText(languageId);
   ILocalizedMessage* next = appended_.get();
-  while (next != nullptr) {
-    auto* const part = dynamic_cast<CLocalizedMessage*>(next);
-    // A part of another class renders itself together with whatever it has appended, so next
-    // becomes null after it.
-    text += part != nullptr ? part->GetPartText(languageId) : next->GetMessageText(languageId);
-    next = part != nullptr ? part->appended_.get() : nullptr;
+  while (auto* const part = dynamic_cast<CLocalizedMessage*>(next)) {
+    text += part->GetPartText(languageId);
+    next = part->appended_.get();
   }
+  // A part of another class renders itself together with whatever it has appended.
+  if (next != nullptr) text += next->GetMessageText(languageId);
   return text;
 }
 
 bool CLocalizedMessage::IsLocalized() const {
-  const CLocalizedMessage* part = this;
-  // One part without a valid resource makes the whole chain non-localized.
-  while (part->resource_.IsValid()) {
-    const ILocalizedMessage* const next = part->appended_.get();
-    if (next == nullptr) return true;
-    part = dynamic_cast<const CLocalizedMessage*>(next);
-    if (part == nullptr) return next->IsLocalized();
+  const ILocalizedMessage* next = this;
+  while (const auto* const part = dynamic_cast<const CLocalizedMessage*>(next)) {
+    // One part without a valid resource makes the whole chain non-localized.
+    if (!part->resource_.IsValid()) return false;
+    next = part->appended_.get();
   }
-  return false;
+  // A part of another class answers for itself and for whatever it has appended.
+  return next == nullptr || next->IsLocalized();
 }
 
 // Any chain appended before is destroyed by this assignment.
@@ -86,19 +97,17 @@
        part = dynamic_cast<const CLocalizedMessage*>(part->appended_.get())) {
     if (++parts > kMaxParts) CException::Throw(CException::kEndOfStream, "a message of too many parts to be written");
   }
-  const CLocalizedMessage* part = this;
-  for (;;) {
+  const ILocalizedMessage* next = this;
+  while (const auto* const part = dynamic_cast<const CLocalizedMessage*>(next)) {
     part->resource_.Serialize(out);
     WriteLittle(out, part->flag_);
     WriteLittle(out, static_cast<std::uint32_t>(part->arguments_.size()));
     for (const CVariant& argument : part->arguments_) zorutil::Serialize(argument, out);
-    const ILocalizedMessage* const next = part->appended_.get();
+    next = part->appended_.get();
     WriteLittle<std::uint8_t>(out, next != nullptr);
-    if (next == nullptr) return;
-    part = dynamic_cast<const CLocalizedMessage*>(next);
-    // That part writes the rest in its own form, which is expected to match this one.
-    if (part == nullptr) return next->Serialize(out);
   }
+  // A part of another class writes the rest in its own form, which is expected to match this one.
+  if (next != nullptr) next->Serialize(out);
 }
 
 void CLocalizedMessage::Deserialize(zorutil::ISerializer& in) {
@@ -121,11 +130,7 @@
       CException::Throw(CException::kEndOfStream, hasAppended == 1 ? "corrupt message: too many parts"
                                                                    : "corrupt message: neither an end nor a next part");
     }
-    auto next = std::make_unique<CLocalizedMessage>();
-    // The raw pointer is kept because next is empty after the move.
-    CLocalizedMessage* const made = next.get();
-    part->appended_ = std::move(next);
-    part = made;
+    part = &EmplacePart(part->appended_);
   }
   resource_ = std::move(read.resource_);
   flag_ = read.flag_;
@@ -149,26 +154,21 @@
   // Points at the owner slot the next copied part goes into, first copy itself and then each new
   // part's appended_.
   std::unique_ptr<ILocalizedMessage>* end = &copy;
-  for (const ILocalizedMessage* next = message.get(); next != nullptr;) {
-    auto made = std::make_unique<CLocalizedMessage>();
-    // Taken before made is moved away below, after which made is null.
-    auto* const appended = &made->appended_;
-    if (const auto* const part = dynamic_cast<const CLocalizedMessage*>(next)) {
-      made->resource_ = part->resource_;
-      made->flag_ = part->flag_;
-      made->arguments_ = part->arguments_;
-      next = part->appended_.get();
-    } else {
-      // A foreign part is copied through its binary form, which carries what it appended, so the
-      // loop ends after it.
-      zorutil::memory_serializer_t bytes;
-      next->Serialize(bytes);
-      bytes.Rewind();
-      made->Deserialize(bytes);
-      next = nullptr;
-    }
-    *end = std::move(made);
-    end = appended;
+  const ILocalizedMessage* next = message.get();
+  while (const auto* const part = dynamic_cast<const CLocalizedMessage*>(next)) {
+    CLocalizedMessage& made = EmplacePart(*end);
+    made.resource_ = part->resource_;
+    made.flag_ = part->flag_;
+    made.arguments_ = part->arguments_;
+    end = &made.appended_;
+    next = part->appended_.get();
+  }
+  // A part of another class is copied through its binary form, which carries what it appended.
+  if (next != nullptr) {
+    zorutil::memory_serializer_t bytes;
+    next->Serialize(bytes);
+    bytes.Rewind();
+    EmplacePart(*end).Deserialize(bytes);
   }
   return copy;
 }
